When a check in the tests for the amendment table's lines fails, the report says too little about the table. A missing request or operation is reported without its id, and the description is then read anyway, from whatever row happens to be current. The refused-insertion test and the natural-key test give only numbers of lines, not which lines are pending or what happened to them. Failures there should name the missing id and list the pending lines with their keys, so that the cause can be read from the report. What the tests accept must stay the same.

DescriptionRows walks from a request to an operation to its description, and it guards both Locate calls with a bare EXPECT_TRUE. That macro records a failure and lets execution continue. If the request is absent, GetDetail is still called and takes the details of whichever request is current, so the function returns rows that belong to something else. The report then holds three failures: two expressions that mention requestID and operationID without their values, since the operation isn't found under the other request either, and a comparison against text from the wrong place. The last one is actively misleading.

The natural-key test and the refused-insertion test have a milder form of the same problem. Both reduce the table to a number. The key test compares the size of ChangeLog before and after CheckKeys, and the other test expects RecordCount to be 0 while only inserted rows are shown. A mismatch of 1 against 0 proves that something is wrong, but it doesn't say which line is left over or whether a key was changed on the way.

For DescriptionRows I stop at the first missing master row. The function returns a std::string, so an ASSERT macro doesn't fit, because it returns void. ADD_FAILURE followed by a return keeps the failure that EXPECT_TRUE recorded and adds the ids. If operation 201 is missing from request 12, today's report names only the expression with operationID and goes on to print some other operation's rows. With the new lines it says "no operation 201 in request 12", and the caller's comparison receives "no operation", which can't be mistaken for a real description.

For the pending lines I want one helper in the fixture class, next to CheckKeys, that turns the change log into text. Each log entry already carries a status, the buffer with the current values and the buffer with the old ones, so the helper can say "inserted", "deleted" or "modified" with the key. For a modified line it also gives the old key, since a changed key is exactly what the uniqueness check is about. A line B retyped to A reads "modified A, was B; ", and two new lines with the same key O'Brien read "inserted O'Brien; inserted O'Brien; ". An empty log reads "none", so that the message never breaks off right after its colon.

The obvious alternative is to loop over the table with First and Next, as DescriptionRows does over its rows. I decide against it because such a loop moves the current row and sees only the update kinds shown at that moment. The refused-insertion test narrows the set to inserted rows just before its check, and deleted lines are outside the default view altogether. Reading the КБК sector at the buffers from the log depends on neither the cursor nor the view, so building a message can't disturb the state being tested.

In the natural-key test I put the text into a SCOPED_TRACE right after pending is taken. One trace then accompanies every check in the rest of that iteration: the EXPECT_NO_THROW, the failure for a repeated key that passes, the comparison of the refusal text and the final count. The final count additionally prints the pending lines as they stand after CheckKeys, so the two lists can be compared directly. If the check dropped a retyped line, today's message would show only two sizes; the new one shows "modified A, was B; " before and "none" after.

I consider replacing the size comparison with a comparison of the two texts, which would be stricter. I leave it alone, because the need here is a readable failure, and the count remains the condition that the test states. For the same reason EXPECT_NO_THROW stays: a hand-written catch of EBaseException would let other exceptions escape from the loop.

The trace is built on passing runs too, unlike messages streamed into an expectation, which are evaluated only on failure. That costs one short pass over a small log per case, and it only reads. No new case is needed, since the conditions themselves are unchanged. What has to hold is that the existing cases still pass, which also exercises the helper once in each iteration of the natural-key test.

@@ -64,9 +64,17 @@
     // The path goes from request to operation to description, and at each level the master row is
     // located before its detail is taken. As a side effect the current rows of requests_ and its
     // operations move.
-    EXPECT_TRUE(requests_->GetData()->Locate("ИД", Variant(requestID)));
+    // A missing master row ends the reading, since the details of whichever row is current would
+    // belong to another request or operation.
+    if (!requests_->GetData()->Locate("ИД", Variant(requestID))) {
+      ADD_FAILURE() << "no request " << requestID;
+      return "no request";
+    }
     ComPtr<ILayer> operations = requests_->GetDetail("Операции", false, false);
-    EXPECT_TRUE(operations->GetData()->Locate("ИД", Variant(operationID)));
+    if (!operations->GetData()->Locate("ИД", Variant(operationID))) {
+      ADD_FAILURE() << "no operation " << operationID << " in request " << requestID;
+      return "no operation";
+    }
     TStaticSet& rows = *operations->GetDetail("ОписаниеОперации", false, false)->GetData();
     // Sorting by Код makes the text independent of the order in which rows were added, so D=40
     // comes after C=70 wherever it was appended.
@@ -75,6 +83,25 @@
     for (rows.First(); !rows.Eof(); rows.Next())
       out += rows.FieldByName("Код").AsString() + "=" + rows.FieldByName("Объём").AsString() + " ";
     return out;
+  }
+  // The pending changes of the table for failure messages: "inserted F; modified A, was B; ".
+  // Read from the change log, so neither the current row nor the kinds of line shown matter, and
+  // neither is changed.
+  std::string PendingLines() {
+    const TSector code = Data().SectorByName("КБК");
+    std::string out;
+    for (const TChangeLogEntry& entry : Data().ChangeLog()) {
+      const std::string key = code.AsString(entry.buffer);
+      if (entry.status == ChangeStatus::Inserted) {
+        out += "inserted " + key;
+      } else if (entry.status == ChangeStatus::Deleted) {
+        out += "deleted " + key;
+      } else {
+        out += "modified " + key + ", was " + code.AsString(entry.oldBuffer);
+      }
+      out += "; ";
+    }
+    return out.empty() ? "none" : out;
   }
   void CheckKeys() { Run("ПроверитьУникальностьНатуральныхКлючей", Params({{"Слой", Layer(table_)}, {"Грид", Variant("")}})); }
 };
@@ -102,7 +129,7 @@
   // Narrows the set to inserted rows. A count of 0 shows that the refused line is no longer held
   // as an insertion; the filter is then set back to the live rows.
   Data().SetUpdateRecordTypes(UpdateKinds::Inserted);
-  EXPECT_EQ(Data().RecordCount(), 0);
+  EXPECT_EQ(Data().RecordCount(), 0) << "pending lines: " << PendingLines();
   Data().SetUpdateRecordTypes(UpdateKinds::Live);
 }
 
@@ -200,6 +227,9 @@
     // difference afterwards can come from the check alone. It is compared after a refusal as well
     // as after a pass.
     const int pending = static_cast<int>(Data().ChangeLog().size());
+    // Goes with every failure below, so that a wrong answer can be read against the lines it was
+    // given for.
+    SCOPED_TRACE("pending before the check: " + PendingLines());
     if (!c.refusal) {
       EXPECT_NO_THROW(CheckKeys());
     } else {
@@ -210,7 +240,8 @@
         EXPECT_EQ(std::string(e.what()), c.refusal);
       }
     }
-    EXPECT_EQ(static_cast<int>(Data().ChangeLog().size()), pending) << "the check changes no line";
+    EXPECT_EQ(static_cast<int>(Data().ChangeLog().size()), pending)
+        << "the check changes no line; pending after it: " << PendingLines();
   }
 }
 
